Some PlayerPrefsX tests can pass for the wrong reason. The stored halves of a long are checked against entries the previous value may have left behind. For colours only the alpha entry is read back directly, and for vectors no component is, so swapped keys would survive the round trip. Storing false is never tried, nor is a long without its low half, a colour without red, or a vector with a component missing. Please make these checks prove what is really stored and which default fills a gap, because existing saves depend on that layout.

These tests exist to pin two things: the entries PlayerPrefsX writes, and what it answers when some of them are missing. Several of the present checks do less than that. An expectation can be met by a leftover entry, or by a setter and getter that agree with each other on the wrong key. I want each of these checks to fail when the entry it is about is absent or misplaced.

The clearest case is the loop over longs. Its comment says that the default 42 keeps a missing entry from passing for a stored one. That holds only for the first value, because every iteration writes under the same key "t" and nothing clears it in between. From the second value on, an absent write falls back to the previous iteration's entry and not to 42.

Two neighbouring values show the effect. The value 2^32 - 1 stores -1 in t_lowBits and 0 in t_highBits, and the next value, 0, expects 0 in both. If SetLong(0) wrote just the low half, Prefs::GetInt("t_highBits", 42) would still answer the old 0 and the check would pass. With the store emptied before each SetLong, the same read answers 42 and fails. The minimum has the same problem in its low half, since the value before it also leaves 0 there. The gap is narrow, because 2^32 - 1 itself would expose a setter that always skips a zero high half, but the comment promises more than the loop delivers.

I empty the store with Prefs::DeleteAll rather than giving each value its own key. A key per value would need a name derived from the number, and the literal suffixed names are the very thing being pinned, so I want them to stay readable. The loop also calls just the GetLong overload without a default. I read each value through the other overload as well, with ~value as the default. Every bit of ~value differs from the stored value, so any part of the default that leaks through changes the result. This also takes 2^32 - 1 through that overload, where extending the sign of the low half would give -1.

The fallback test for halves covers just one direction: the low half is stored and the high half is missing. A getter that ignored the default's low half whenever a high half existed would not be noticed. Storing 3 in the high half alone should give (3 << 32) | 7 with the existing fallback, and 3 << 32 without one. That follows from the documented rule that a missing half reads as 0 or as the matching half of the default.

For colours, the only entry read directly after SetColor is c_alpha. If the setter and getter both exchanged green and blue, GetColor would still return {0.5, 0, 0.75, 0.125} and the test would pass, although colours saved earlier would come back wrong. Reading the four channels through Prefs catches this: c_green would answer 0.75 where 0 is expected. Green also shows why the default matters. Prefs::GetFloat answers 0 for a missing entry unless told otherwise, which is exactly the stored green, so I pass a default that no test stores.

The name of the colour test says that a colour counts as written once red exists, and the opposite case deserves a check. Deleting c_red after SetColor leaves green, blue and alpha in place. The overload with a default must then answer the whole fallback, while the plain overload answers {1, 0, 0.75, 0.125}, because only red is missing and reads as 1. I delete the entry instead of starting a fresh key because the other three channels are already there with known values.

The boolean test stores true and then sets the integer 2 directly, but it never calls SetBool with false. A setter that ignored false, or deleted the entry for it, would go unnoticed. Such a setter would matter to a caller whose default is true, because a setting that was switched off would read as on again. After SetBool("b", false) the entry must be an integer 0, and GetBool must be false even with a default of true. The call itself still returns true, because its result reports whether the store accepted the value. I leave alone the question of a float entry combined with a default of true, since the header does not settle it clearly.

Vectors have no direct check of their entries, so v_x and v_y could be exchanged on both sides and the round trip would still hold. I put the direct reads after the restart, where they also show that the separate entries reached storage and came back with their types. The expected floats are 1.5, -2 and 1e-5. The long -2 gets the same treatment, since the comment before the restart already says that it splits into -2 and -1.

Two more vector cases follow from there. Deleting v_x and v_z must leave {0, -2, 0}, which shows that a missing component reads as 0 while the stored one survives. Writing the zero vector must then leave real entries holding 0. GetVector3 cannot tell those from missing ones, so that check has to go through Prefs with a distinct default. Reading x and z is enough, because those are the entries that were just deleted.

The distinct default is now needed in several tests, so I name it once for integers and once for floats instead of repeating 42. Both values stay different from everything the tests store. The existing expectations keep their values, and the new ones follow from the documented behaviour of PlayerPrefsX and Prefs, so they should hold for the code as it stands.

@@ -22,6 +22,11 @@
 
 class PlayerPrefsXTest : public EngineTest {};
 
+// Defaults for reads through Prefs. No test stores either value, so a missing entry cannot pass for
+// a stored one, not even for a stored 0.
+constexpr int MissingInt = 42;
+constexpr float MissingFloat = 42.0f;
+
 TEST_F(PlayerPrefsXTest, LongsAreStoredAsTheirSignedHalves) {
     struct Case {
         std::int64_t value;
@@ -42,12 +47,15 @@
         auto halves = PlayerPrefsX::SplitLong(value);
         EXPECT_EQ(halves.lowBits, low);
         EXPECT_EQ(halves.highBits, high);
+        // 0 and the minimum each share a half with the value before them, so the old entries go
+        // first; otherwise a half that was not written could pass for a stored one.
+        Prefs::DeleteAll();
         PlayerPrefsX::SetLong("t", value);
-        // The default 42 is none of the expected halves, so a missing entry cannot pass for a
-        // stored one.
-        EXPECT_EQ(Prefs::GetInt("t_lowBits", 42), low);
-        EXPECT_EQ(Prefs::GetInt("t_highBits", 42), high);
+        EXPECT_EQ(Prefs::GetInt("t_lowBits", MissingInt), low);
+        EXPECT_EQ(Prefs::GetInt("t_highBits", MissingInt), high);
         EXPECT_EQ(PlayerPrefsX::GetLong("t"), value);
+        // Every bit of this default differs from the stored value, so none of it may show through.
+        EXPECT_EQ(PlayerPrefsX::GetLong("t", ~value), value);
     }
 }
 
@@ -60,6 +68,10 @@
     // default the high half is 0.
     EXPECT_EQ(PlayerPrefsX::GetLong("half", fallback), (std::int64_t{5} << 32) | 9);
     EXPECT_EQ(PlayerPrefsX::GetLong("half"), 9);
+    // The other way round: the stored high half 3 joins the default's low half 7, or 0.
+    Prefs::SetInt("upper_highBits", 3); // the low half is missing
+    EXPECT_EQ(PlayerPrefsX::GetLong("upper", fallback), (std::int64_t{3} << 32) | 7);
+    EXPECT_EQ(PlayerPrefsX::GetLong("upper"), std::int64_t{3} << 32);
 }
 
 TEST_F(PlayerPrefsXTest, ColoursDefaultToOpaqueWhiteAndCountAsWrittenOnceRedExists) {
@@ -74,8 +86,18 @@
     EXPECT_EQ(PlayerPrefsX::GetColor("c", fallback), (Color{0.25f, 1, 1, 1}));
 
     PlayerPrefsX::SetColor("c", {0.5f, 0.0f, 0.75f, 0.125f});
-    EXPECT_EQ(Prefs::GetFloat("c_alpha"), 0.125f);
+    // Each channel is read under its own key: two swapped keys would survive the round trip.
+    EXPECT_EQ(Prefs::GetFloat("c_red", MissingFloat), 0.5f);
+    EXPECT_EQ(Prefs::GetFloat("c_green", MissingFloat), 0.0f);
+    EXPECT_EQ(Prefs::GetFloat("c_blue", MissingFloat), 0.75f);
+    EXPECT_EQ(Prefs::GetFloat("c_alpha", MissingFloat), 0.125f);
     EXPECT_EQ(PlayerPrefsX::GetColor("c", fallback), (Color{0.5f, 0.0f, 0.75f, 0.125f}));
+
+    // Without red the colour counts as unwritten and the fallback is taken whole, although the
+    // other three channels are stored. The plain read still uses them.
+    Prefs::DeleteKey("c_red");
+    EXPECT_EQ(PlayerPrefsX::GetColor("c", fallback), fallback);
+    EXPECT_EQ(PlayerPrefsX::GetColor("c"), (Color{1, 0.0f, 0.75f, 0.125f}));
 }
 
 TEST_F(PlayerPrefsXTest, BooleansAreTrueOnlyForTheIntegerOne) {
@@ -84,6 +106,12 @@
     EXPECT_TRUE(PlayerPrefsX::SetBool("b", true));
     EXPECT_EQ(Prefs::GetInt("b"), 1);
     EXPECT_TRUE(PlayerPrefsX::GetBool("b", false));
+    // A stored false is an entry too: an integer 0 that wins over a default of true. SetBool answers
+    // whether the store took the value, not the value itself.
+    EXPECT_TRUE(PlayerPrefsX::SetBool("b", false));
+    EXPECT_EQ(Prefs::GetInt("b", MissingInt), 0);
+    EXPECT_FALSE(PlayerPrefsX::GetBool("b"));
+    EXPECT_FALSE(PlayerPrefsX::GetBool("b", true));
     Prefs::SetInt("b", 2);
     EXPECT_FALSE(PlayerPrefsX::GetBool("b"));
     // The default stands in for a missing entry only. A stored 2 is false even when the default is
@@ -102,6 +130,22 @@
     Restart({});
     EXPECT_EQ(PlayerPrefsX::GetVector3("v"), (Vector3{1.5f, -2.0f, 1e-5f}));
     EXPECT_EQ(PlayerPrefsX::GetLong("l"), -2);
+    // The single entries came back as well, each under its own key and with its type.
+    EXPECT_EQ(Prefs::GetFloat("v_x", MissingFloat), 1.5f);
+    EXPECT_EQ(Prefs::GetFloat("v_y", MissingFloat), -2.0f);
+    EXPECT_EQ(Prefs::GetFloat("v_z", MissingFloat), 1e-5f);
+    EXPECT_EQ(Prefs::GetInt("l_lowBits", MissingInt), -2);
+    EXPECT_EQ(Prefs::GetInt("l_highBits", MissingInt), -1);
+
+    // A missing component reads as 0 beside the stored one.
+    Prefs::DeleteKey("v_x");
+    Prefs::DeleteKey("v_z");
+    EXPECT_EQ(PlayerPrefsX::GetVector3("v"), (Vector3{0, -2.0f, 0}));
+    // GetVector3 cannot tell a stored 0 from a missing entry, so Prefs has to show that zeros are
+    // written.
+    PlayerPrefsX::SetVector3("v", {0, 0, 0});
+    EXPECT_EQ(Prefs::GetFloat("v_x", MissingFloat), 0.0f);
+    EXPECT_EQ(Prefs::GetFloat("v_z", MissingFloat), 0.0f);
 }
 
 } // namespace
